The folder scan can run as one call, or as two steps: listing the files first, then reading their tags. The two-step form lets a caller do other work, such as loading the catalogue, in between. The scan tests exercise only the one-call form, so a fault in the two-step form would go unnoticed.

Please cover the two-step form. It should match the one-call result for representative folder trees, for known files and for a remembered rescan. The tests should also pin down that listing reads no tags, that the catalogue is consulted afterwards, and that cancelling between the steps yields nothing.

The scan has two public shapes. A command calls `scanForCatalogue()` or `scanAlbums()` and gets a finished `ScanResult`. A caller with work of its own calls `findFiles()`, does that work, and hands the `FoundFiles` to `scanFoundFiles()`. The folder scan header describes the second shape as the two halves of `scanForCatalogue()`, so both shapes promise the same answer for the same tree.

The existing tests obtain their results through the fixture's `scan()` helper, through the `rescan` lambda, or by calling `scanAlbums()` or `scanForCatalogue()` directly, and all of these are one-call forms. Even if `scanForCatalogue()` is built on the two halves internally, which is probable, the tests do not state that the halves are usable on their own. A mistake in how `FoundFiles` carries the listing across, or in what the second half expects of `ScanProgress`, could therefore pass unnoticed.

The most useful property to check is equivalence. The trees in this test class already contain the awkward cases: disc folders, embedded covers, broken files, a locked folder, a name that is not UTF-8, and links. Writing new expectations for each tree would duplicate long lists of paths and messages. Comparing the two-step result with the one-call result, whose details the tests already check, costs one line per tree and reuses those expectations.

For that I want a fixture helper, `scanInHalves()`, with the same parameters as `scan()`: the known files and a thread count. It keeps one `ScanProgress` across both halves, as a real caller would, and checks at the end that `filesFound` equals `filesRead`. It also checks that `FoundFiles::root` equals `canonicalPath(music.string())`, because the header promises that this path is canonical.

The comparison needs a readable form of a result. The multi-thread walking test already has a lambda, `found`, which turns each file into a line with its path, folder and folder picture, and each skipped entry into a line with its path and reason. That is exactly what is needed to compare what two scans found, so I make it a free function, `foundLines()`, with the same format. The walking test then uses the shared function, and its expectations about `one[0]` and `one[1]` keep their meaning.

On top of it, `expectSameResult()` compares the cancelled flag, the found lines, `knownFiles`, `knownAlbums`, and for each album its record, its folder and its `embeddedPictureFile`. It also compares `scanNotes()`, which covers the text a user reads. The album count is an `ASSERT_EQ`, so the loop cannot index past the shorter vector when the counts differ.

I considered replacing the body of `scan()` with the two-step form so that most of the class would run through it. That would be shorter, but it would swap one blind spot for another, since `scanAlbums()` would lose most of its coverage. Running both and comparing them keeps the present checks and adds the missing ones.

The bad-input test needs care about order. Its "Locked" folder has mode 0 only until the `chmod` back to 0755, so the two-step scan has to run before that call. Otherwise, when the user is really locked out, the one-call result would name the folder as unreadable while the two-step result would list the file inside it. I take the second result while the folder is still locked and compare it afterwards, once the permissions are back.

The rescan test is where the halves have the most to carry, because a remembered file is recognised by its size and modification time, and the listing is the half that gathers these. The test has already spoiled three files while keeping both values, and has moved the time of "A/2.ogg" by 10 seconds. A scan taught by the rescan above it would not be a fair comparison, since `scanForCatalogue()` updates the memory it is given. So I load a fresh `ScanMemory` from `memoryFile` and pass that one to `scanFoundFiles()`. The expected plan is the one just checked: 2 known files, 2 known albums and "Gamma" as the one new album. I also compare the sizes of the two memories after their scans.

Equivalence alone does not say when things happen, and that is the reason for having two halves. A separate test uses a tree of "A/CD1/1.mp3" and "B/1.mp3". After `findFiles()`, two files are listed, neither has tags or a title, `filesFound` is 2 and `filesRead` is 0. `folderNamesOf()` gives "A", "B" and "CD1": the disc folder counts under its own name and also through the album folder above it.

The same test registers the first album, "Alpha", only after the listing is complete, and then runs the second half with a lookup that records the names it is asked about. If the catalogue's contents were somehow fixed during the listing, both albums would come out as new. With the lookup made in the second half, the result is 1 known file, 1 known album and "Beta" as the only planned album. The lookup still delegates to `catalogueLookup()`, so the real catalogue index answers the question.

Cancellation has a similar gap. `CancelledScanGivesNothing` stands for a scan that is told to stop before it starts. With two halves there is another moment: the listing has succeeded, and the user cancels while the caller is busy with its own work. For a single song, `found.scan.files` holds 1 file before `progress.cancel` is set. The second half should then report `cancelled` and give empty files and albums, because `FolderScan` documents that a cancelled scan has no files. I check that the listing really found the file first, so the test cannot pass merely because the tree was empty.

The walking test also gains a two-step run on 4 threads, both before and after the link "C/again" is made. For the plain tree, the expected value is the eight lines of the single-thread scan, beginning with "0.mp3" directly under the music folder and an empty picture field. After the link, the expected value is `linked`, which the test already requires to equal `one`. The thread-count test gets the counterpart for known files, where all 30 songs are catalogued and nothing is left to plan.

None of this depends on timing or on how the work is split between threads. I leave out any check of how far the counters have moved after a cancelled run, or of whether the lookup is still called in that case, because the interface does not promise either. Each new expectation rests on the documented interface or on a result that the one-call tests already establish, so the cases describe the present behaviour without asking anything new of the scan.

@@ -136,9 +136,54 @@
         return result;
     }
 
+    // The same through findFiles() and scanFoundFiles(), as a caller with
+    // other work to do in between runs it.
+    ScanResult scanInHalves(const filescan::CatalogueFiles& known = {}, int threads = 2)
+    {
+        ScanProgress progress;
+        FoundFiles found = findFiles(music, progress, threads);
+        EXPECT_EQ(found.root, canonicalPath(music.string()));
+        ScanResult result = scanFoundFiles(
+            std::move(found),
+            [&known](const std::vector<std::string>&, const filescan::PathCanonicalizer&) { return known; },
+            progress, threads);
+        EXPECT_EQ(progress.filesFound.load(), progress.filesRead.load());
+        return result;
+    }
+
     TempDir dir;
     fs::path music = dir / "music";
 };
+
+// What a scan found, one line each: the files with their folder and folder
+// picture, then what was passed over with its reason.
+std::vector<std::string> foundLines(const ScanResult& result)
+{
+    std::vector<std::string> lines;
+    for (const filescan::FileTags& file : result.scan.files) {
+        lines.push_back(file.path + " | " + file.folder + " | " + file.folderPicture);
+    }
+    for (const SkippedFile& skipped : result.scan.skipped) {
+        lines.push_back(skipped.path + ": " + skipped.reason);
+    }
+    return lines;
+}
+
+// A scan in two halves gives what the scan in one piece gave.
+void expectSameResult(const ScanResult& halves, const ScanResult& whole)
+{
+    EXPECT_EQ(halves.scan.cancelled, whole.scan.cancelled);
+    EXPECT_EQ(foundLines(halves), foundLines(whole));
+    EXPECT_EQ(halves.plan.knownFiles, whole.plan.knownFiles);
+    EXPECT_EQ(halves.plan.knownAlbums, whole.plan.knownAlbums);
+    EXPECT_EQ(scanNotes(halves), scanNotes(whole));
+    ASSERT_EQ(halves.plan.albums.size(), whole.plan.albums.size());
+    for (std::size_t i = 0; i < whole.plan.albums.size(); ++i) {
+        EXPECT_EQ(halves.plan.albums[i].record, whole.plan.albums[i].record);
+        EXPECT_EQ(halves.plan.albums[i].folder, whole.plan.albums[i].folder);
+        EXPECT_EQ(halves.plan.albums[i].embeddedPictureFile, whole.plan.albums[i].embeddedPictureFile);
+    }
+}
 
 // The window's and velmora-cli's decoders take these pictures.
 bool isPicture(std::string_view)
@@ -157,6 +202,7 @@
     ScanResult result = scan();
     ASSERT_FALSE(result.scan.cancelled);
     EXPECT_EQ(result.scan.files.size(), 5u);
+    expectSameResult(scanInHalves(), result);
     std::vector<filescan::PlannedAlbum>& albums = result.plan.albums;
     ASSERT_EQ(albums.size(), 3u);
     EXPECT_EQ(test::utf8(albums[0].record[store::AlbumColumn]), "Blue");
@@ -284,8 +330,10 @@
     const bool lockedOut = ::access((music / "Locked").c_str(), R_OK) != 0;  // not so for root
 
     ScanResult result = scan();
+    const ScanResult halves = scanInHalves();  // while the folder is locked
     ::chmod((music / "Locked").c_str(), 0755);
     ASSERT_FALSE(result.scan.cancelled);
+    expectSameResult(halves, result);
     // Each file and folder passed over is named with its reason.
     std::vector<std::string> skipped;
     for (const SkippedFile& file : result.scan.skipped) {
@@ -362,6 +410,7 @@
     store::AlbumTable table;
     filescan::appendAlbums(table, one.plan.albums);
     ScanResult again = scan(catalogueFilesOnDisk(table));
+    expectSameResult(scanInHalves(catalogueFilesOnDisk(table), 4), again);
     EXPECT_TRUE(again.plan.albums.empty());
     EXPECT_EQ(again.plan.knownFiles, 30);
 }
@@ -379,28 +428,20 @@
     writeBytes(music / "B" / "deep" / "3.dsf", "unread format");
     addSong("C/1.mp3", {"c", "z", "", "C", "", "", "1", ""});
     writeBytes(music / "C" / "2.mp3", "");
-    auto found = [](const ScanResult& result) {
-        std::vector<std::string> lines;
-        for (const filescan::FileTags& file : result.scan.files) {
-            lines.push_back(file.path + " | " + file.folder + " | " + file.folderPicture);
-        }
-        for (const SkippedFile& skipped : result.scan.skipped) {
-            lines.push_back(skipped.path + ": " + skipped.reason);
-        }
-        return lines;
-    };
-    const std::vector<std::string> one = found(scan({}, 1));
+    const std::vector<std::string> one = foundLines(scan({}, 1));
     ASSERT_EQ(one.size(), 8u);
     EXPECT_EQ(one[0], (music / "0.mp3").string() + " | " + music.string() + " | ");
     EXPECT_EQ(one[1], (music / "A" / "CD1" / "1.mp3").string() + " | " + (music / "A" / "CD1").string() +
                           " | " + (music / "A" / "cover.jpg").string());
-    EXPECT_EQ(found(scan({}, 4)), one);
+    EXPECT_EQ(foundLines(scan({}, 4)), one);
+    EXPECT_EQ(foundLines(scanInHalves({}, 4)), one);
 
     // A link deep in the tree: the walk starts over in one piece.
     fs::create_symlink(music / "A", music / "C" / "again");
-    const std::vector<std::string> linked = found(scan({}, 1));
+    const std::vector<std::string> linked = foundLines(scan({}, 1));
     EXPECT_EQ(linked, one);  // A was found already: the link adds nothing
-    EXPECT_EQ(found(scan({}, 4)), linked);
+    EXPECT_EQ(foundLines(scan({}, 4)), linked);
+    EXPECT_EQ(foundLines(scanInHalves({}, 4)), linked);
 }
 
 // Overwrites a file with as many other bytes, keeping its modification time
@@ -462,6 +503,15 @@
     EXPECT_EQ(again.plan.knownAlbums, 2);  // Alpha (its one file left) and Beta
     ASSERT_EQ(again.plan.albums.size(), 1u);
     EXPECT_EQ(test::utf8(again.plan.albums[0].record[store::AlbumColumn]), "Gamma");
+
+    // In two halves, the same memory recognises the same files.
+    filescan::ScanMemory halvesMemory = filescan::ScanMemory::load(memoryFile);
+    ScanProgress progress;
+    FoundFiles found = findFiles(music, progress, 2);
+    expectSameResult(scanFoundFiles(std::move(found), catalogueLookup(catalogue), progress, 2,
+                                    filescan::TagEncoding::Automatic, &halvesMemory),
+                     again);
+    EXPECT_EQ(halvesMemory.size(), memory.size());
 
     // A file whose size changed is read again too.
     writeBytes(music / "B" / "1.mp3", "short");
@@ -525,6 +575,67 @@
     EXPECT_TRUE(result.plan.albums.empty());
 }
 
+// The first half lists the files and reads none; the catalogue is asked in
+// the second, so what was registered in between counts.
+TEST_F(FolderScanTest, ListingReadsNoTagsAndTheCatalogueIsAskedAfterIt)
+{
+    addSong("A/CD1/1.mp3", {"a1", "x", "", "Alpha", "", "", "1", ""});
+    addSong("B/1.mp3", {"b1", "y", "", "Beta", "", "", "1", ""});
+    ScanProgress progress;
+    FoundFiles found = findFiles(music, progress, 2);
+    EXPECT_FALSE(found.scan.cancelled);
+    ASSERT_EQ(found.scan.files.size(), 2u);
+    for (const filescan::FileTags& file : found.scan.files) {
+        EXPECT_FALSE(file.hasTags) << file.path;
+        EXPECT_TRUE(file.title.empty()) << file.path;
+    }
+    EXPECT_EQ(progress.filesFound.load(), 2);
+    EXPECT_EQ(progress.filesRead.load(), 0);
+    const std::vector<std::string> names = {"A", "B", "CD1"};  // folders and album folders
+    EXPECT_EQ(folderNamesOf(found.scan.files), names);
+
+    fs::create_directories(dir / "data");
+    catalogue::Catalogue catalogue{store::DataFolder(dir / "data")};
+    std::vector<filescan::PlannedAlbum> albums = scan().plan.albums;
+    ASSERT_EQ(albums.size(), 2u);
+    albums.pop_back();  // "Beta" is not registered
+    ASSERT_TRUE(catalogue.registerScannedAlbums(albums).ok());
+
+    const CatalogueLookup lookup = catalogueLookup(catalogue);
+    std::vector<std::string> asked;
+    ScanResult result = scanFoundFiles(
+        std::move(found),
+        [&](const std::vector<std::string>& folderNames, const filescan::PathCanonicalizer& canonical) {
+            asked = folderNames;
+            return lookup(folderNames, canonical);
+        },
+        progress, 2);
+    EXPECT_EQ(asked, names);
+    EXPECT_EQ(progress.filesRead.load(), 2);
+    EXPECT_EQ(result.plan.knownFiles, 1);
+    EXPECT_EQ(result.plan.knownAlbums, 1);
+    ASSERT_EQ(result.plan.albums.size(), 1u);
+    EXPECT_EQ(test::utf8(result.plan.albums[0].record[store::AlbumColumn]), "Beta");
+}
+
+TEST_F(FolderScanTest, CancellingBetweenTheHalvesGivesNothing)
+{
+    addSong("A/1.mp3", {"a", "x", "", "A", "", "", "1", ""});
+    ScanProgress progress;
+    FoundFiles found = findFiles(music, progress, 2);
+    ASSERT_EQ(found.scan.files.size(), 1u);
+    progress.cancel = true;
+    ScanResult result = scanFoundFiles(
+        std::move(found),
+        [](const std::vector<std::string>&, const filescan::PathCanonicalizer&) {
+            return filescan::CatalogueFiles{};
+        },
+        progress, 2);
+    EXPECT_TRUE(result.scan.cancelled);
+    EXPECT_TRUE(result.scan.files.empty());
+    EXPECT_TRUE(result.plan.albums.empty());
+}
+
 TEST_F(FolderScanTest, CancelledScanGivesNothing)
 {
     addSong("A/1.mp3", {"a", "x", "", "A", "", "", "1", ""});
